When a check in the time tests fails while a `viRead` is still blocked, the run hangs instead of reporting the failure: the read waits on a clock that nobody moves any more, and the test waits for the read. A failing time test should end its read, release its sessions and report what went wrong. Two tests should also stop relying on luck. The infinite-timeout test must have its read waiting before the clock jumps, and the VXI-11 test must know that the device has been asked before it moves the clock.

The tests run `viRead` on a second thread through `std::async` and watch it through the returned future. That works while every check passes. The trouble lies in what happens when one fails, because a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. The thread here is inside `viRead`, whose deadline is measured on a `FakeClock`, and that clock moves only when the test calls `advance`.

Take the serial loop with a timeout of 2'000'000 ms. The test advances by 1'999'999 ms, then by 1 ms, and calls `expectEnded`. Suppose a regression makes the read miss its deadline. After 5 s of real time the `ASSERT_EQ` in `expectEnded` fails, but it only returns from that helper. The loop body then ends, the future is destroyed, and its destructor waits for a read that nothing is going to end. The failure is recorded, yet the program never gets as far as finishing the test or reaching `TearDown`, which would close the resource manager.

That is a poor property for this test in particular. A read that never returns is exactly the defect these cases exist to catch, so the one time they have something to say, they turn into a stuck job that says very little about which check failed.

The VXI-11 test has the same shape. If its `ASSERT_EQ(read.wait_for(5s), std::future_status::ready)` fails, the function returns, and `read`, declared last, is destroyed first. Its destructor blocks before the clock or the peer are torn down. In addition, any fatal failure there skips the `viClose(rm)` at the bottom of the loop body, so the resource manager stays open even in cases that do not hang.

The way out has to be something that ends the read without relying on the clock. Closing the session from another thread does that: `Deadline` carries the session's wake-up, documented as ending every wait at once when the session is closed. So I want an object that owns both the session handle and the future, and whose destructor calls `viClose` on the session if the read has not returned. Members are destroyed after the destructor body has run, so the future joins a thread that has already been told to stop.

I considered advancing the fake clock far enough in a cleanup step instead. It would cover finite timeouts, but not `VI_TMO_INFINITE`, where no amount of time makes the deadline pass. It also leans on the very mechanism that has just failed. Detaching the thread would avoid the join, but the read could then outlive the `FakeClock`, and the clock must outlive every deadline made on it.

`PendingRead` therefore takes a session and a count, starts the read, and offers `returnsWithin` and `result`. The destructor checks `valid()` first, because `result` calls `get`, which leaves the future without a state, and waiting on such a future is undefined. On the passing path the result has been taken, the destructor does nothing, and the session stays open for the next timeout in the serial loop. If the read came back early and the test gave up, the future is valid and ready, so again nothing is closed.

The copy operations are deleted, since two owners of one pending read make no sense. `startRead` can still return a `PendingRead` by value, because C++17 constructs the returned temporary directly in the caller's variable. `stillWaiting` becomes a free function with the same name and the same 100 ms, so the serial tests keep their calls and the VXI-11 test can share it.

Closing the session has one consequence in the serial loop. After a failed `expectEnded`, the next timeout, 3'000'000'000 ms, would run against a closed `vi_` and add a second, misleading failure from `viSetAttribute`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A wrong status or wrong bytes are reported by `EXPECT_EQ`, which is not fatal, so the loop still goes on to the second value in that case.

The second weakness is when the clock moves relative to the start of the read. The infinite-timeout test calls `startRead` and immediately advances by `kHundredYearsMs`. The new thread may well not have entered `viRead` yet. The read then begins after the jump and sees no time pass at all, so the test succeeds even if an infinite timeout were treated as a finite one. Checking `stillWaiting` before the jump gives the read 100 ms of real time to get under way. That is not a strict proof that the wait has begun, but it is the same margin the other serial tests already use.

For VXI-11 there is a better signal. The peer counts the `device_read` calls it receives, and `readsAsked` exposes that count. At present the test only waits 100 ms. If the machine is slow and the read starts after the 101'000 ms step, its own 100'000 ms and the 2 s margin are counted from there, and the final step of 1'000 ms comes nowhere near ending it. The test would fail without any fault in the library, and then hang. Polling `readsAsked` up to 500 times with 10 ms between looks allows about 5 s, and normally finishes almost at once.

After the count reaches 1 I keep the 100 ms `stillWaiting` check. The peer sees the request possibly before the client has settled into waiting for the reply, and that pause covers the gap. The clock steps themselves do not change: at 101'000 ms the read must still be waiting, and at 102'000 ms it must end with `VI_ERROR_TMO`. Those figures are the point of the test.

For the resource manager, a small `Vxi11Time` fixture opens it in `SetUp` and closes it in `TearDown`, as `SerialTime` does. googletest runs `TearDown` after a fatal failure as well, so the manager is released however the body ends. Each pass of the loop closes its own `vi`, and both answers share one manager. The suite and test names stay the same, so filters keep matching. I compare only the status of the VXI-11 read, as the test does today, and make no new claim about its byte count.

One limit remains. If a regression broke the wake-up as well as the deadline, closing the session would not free the read and the join would still block. I accept that, because a thread stuck in a library call cannot be ended safely from outside. What should be checked by hand is the failing path: temporarily expecting the wrong moment, for instance leaving out the last 1 ms step, should give a reported failure and a finished run for the serial and the VXI-11 test alike.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
     }
 }
 
+// A viRead on a thread of its own. The future joins that thread when it is destroyed, and
+// a read whose deadline is on a FakeClock does not time out by itself. So a read that is
+// still blocked when the test gives up is ended by closing its session: a failed check is
+// then reported instead of hanging the run.
+class PendingRead {
+public:
+    struct Result {
+        ViStatus status;
+        std::string bytes;
+    };
+
+    PendingRead(ViSession vi, ViUInt32 count)
+        : vi_(vi), result_(std::async(std::launch::async, [vi, count] {
+              std::vector<char> buffer(count);
+              ViUInt32 got = 0;
+              const ViStatus status =
+                  viRead(vi, reinterpret_cast<ViPBuf>(buffer.data()), count, &got);
+              return Result{status, std::string(buffer.data(), got)};
+          })) {}
+    ~PendingRead() {
+        if (result_.valid() && !returnsWithin(0ms)) viClose(vi_);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Whether the read returns within this much real time.
+    bool returnsWithin(milliseconds realTime) const {
+        return result_.wait_for(realTime) == std::future_status::ready;
+    }
+    // What the read returned; to be taken once.
+    Result result() { return result_.get(); }
+
+private:
+    ViSession vi_;
+    std::future<Result> result_;
+};
+
+// The read has not returned after enough real time to have seen the clock move.
+bool stillWaiting(const PendingRead& read) { return !read.returnsWithin(100ms); }
+
 class SerialTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,25 +106,10 @@
     }
     void TearDown() override { viClose(rm_); }
 
-    struct Read {
-        ViStatus status;
-        std::string bytes;
-    };
-    std::future<Read> startRead() {
-        return std::async(std::launch::async, [vi = vi_] {
-            std::vector<char> buffer(64);
-            ViUInt32 got = 0;
-            const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer.data()), 64, &got);
-            return Read{status, std::string(buffer.data(), got)};
-        });
-    }
-    // The read has not returned after enough real time to have seen the clock move.
-    static bool stillWaiting(std::future<Read>& read) {
-        return read.wait_for(100ms) == std::future_status::timeout;
-    }
-    static void expectEnded(std::future<Read>& read, ViStatus status, const std::string& bytes) {
-        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-        const Read r = read.get();
+    PendingRead startRead() { return PendingRead(vi_, 64); }
+    static void expectEnded(PendingRead& read, ViStatus status, const std::string& bytes) {
+        ASSERT_TRUE(read.returnsWithin(5s));
+        const PendingRead::Result r = read.result();
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.bytes, bytes);
     }
@@ -105,13 +131,16 @@
         clock_.advance(milliseconds(timeoutMs - 1));
         EXPECT_TRUE(stillWaiting(read));
         clock_.advance(1ms);
-        expectEnded(read, VI_ERROR_TMO, "");
+        // A read that did not end has its session closed: the next timeout cannot be tried.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(read, VI_ERROR_TMO, ""));
     }
 }
 
 TEST_F(SerialTime, InfiniteTimeoutWaitsForTheReplyHoweverLateItComes) {
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
     auto read = startRead();
+    // Under way first: a read begun after the clock has moved would prove nothing.
+    ASSERT_TRUE(stillWaiting(read));
     clock_.advance(milliseconds(kHundredYearsMs));
     ASSERT_TRUE(stillWaiting(read));
     line_.send("1.25E+3\r");
@@ -132,33 +161,40 @@
     expectEnded(read, VI_ERROR_TMO, "1234");
 }
 
+class Vxi11Time : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS); }
+    void TearDown() override { viClose(rm_); }
+
+    ViSession rm_ = VI_NULL;
+};
+
 // A VXI-11 call is given the time left of the one deadline, and its reply is awaited
 // that long and 2 s more, whatever the device does meanwhile: silence, or a reply that
 // trickles in a byte at a time (each of which would restart a wait per read).
-TEST(Vxi11Time, AReplyIsAwaitedUntilTheDeadlineAndNoLonger) {
+TEST_F(Vxi11Time, AReplyIsAwaitedUntilTheDeadlineAndNoLonger) {
     for (const auto answer :
          {RawVxi11Peer::ReadAnswer::Never, RawVxi11Peer::ReadAnswer::ByteByByte}) {
         SCOPED_TRACE(static_cast<int>(answer));
         RawVxi11Peer peer(answer);
-        ViSession rm = VI_NULL;
         ViSession vi = VI_NULL;
-        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-        ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+        ASSERT_EQ(viOpen(rm_, peer.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
         FakeClock clock;
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100'000), VI_SUCCESS);
-        auto read = std::async(std::launch::async, [vi] {
-            std::vector<char> buffer(512);
-            ViUInt32 got = 0;
-            return viRead(vi, reinterpret_cast<ViPBuf>(buffer.data()), 512, &got);
-        });
-        ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout);
+        PendingRead read(vi, 512);
+        // The clock may move only once the device has been asked: the deadline runs by then.
+        for (int i = 0; i < 500 && peer.readsAsked() == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(peer.readsAsked(), 1);
+        ASSERT_TRUE(stillWaiting(read));
         clock.advance(101'000ms);  // the device's own 100 s have passed
-        EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(stillWaiting(read));
         clock.advance(1'000ms);  // and the 2 s margin for its answer
-        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(read.get(), VI_ERROR_TMO);
+        ASSERT_TRUE(read.returnsWithin(5s));
+        EXPECT_EQ(read.result().status, VI_ERROR_TMO);
         EXPECT_EQ(peer.readsAsked(), 1);
-        viClose(rm);
+        viClose(vi);
     }
 }
 
